When the temporary folder is too full to hold a review copy, we only find out partway through. The archive is read, hashed and written until the disk runs out, which can mean up to 2 GiB of pointless work and a full temporary folder for everything else on the machine. If the free space reported at the start cannot hold the archive, refuse before copying anything. The error should name the temporary folder, the space it has free and the space the copy needs. Where the free space is unknown, copying should go ahead as it does today.

The archive's size is known early: `fstat` fills `st`, and `st.st_size` is compared with `kReviewLimit` in the same condition that rejects anything but a regular file. After that the size is not used to prepare the copy. Once `create_anonymous_file` succeeds, the function goes straight on to set up the hash and the buffer, and the archive is then read in chunks, each of which is counted, hashed and written to the copy. Nothing between creating the copy and starting that work asks whether the destination can hold `st_size` bytes.

So a shortage shows up only as a failed write, probably carrying the system's out-of-space text, after everything that did fit has been written. The copy is nameless and its space comes back when the descriptor closes, but until then the temporary folder is full for every other program that uses it. That text probably also leaves out the two facts a user needs: which folder is full and how much space is missing.

The right moment for the check is just after the copy exists, because `fstatvfs` can then be asked about the copy's own descriptor. Calling `statvfs` on the result of `temporary_folder()` would also work, but the descriptor refers to the file system that will really receive the bytes, with no second path lookup. I use `temporary_folder()` only to name the folder in the message. Reserving the space with `posix_fallocate` is another option, but it can extend the copy to the announced size, and a source that shrinks in the meantime would then leave trailing zeros that were never hashed. It can also be slow on file systems without native support.

The comparison has to be done in whole blocks. The size is rounded up to blocks of `f_frsize` and compared with the free block count, which is also how a file's data occupies space on most file systems. It avoids multiplying a block count from the system by a block size as well, a product that could overflow if a file system reports an enormous number. The multiplication happens only when building the message, and by then the product is known to be smaller than the needed size, which is at most 2 GiB.

Which count is right depends on the user. `f_bavail` leaves out the blocks reserved for root and `f_bfree` includes them, so an ordinary user has to be measured against the first and root against the second. Using `f_bavail` for both would refuse some copies that root can complete today. If `fstatvfs` fails, or reports zero total blocks or a zero block size, there is no usable figure. File systems without a size limit, such as ramfs, report zero total blocks, so treating that as full would be plainly wrong. In all of these cases the copy goes ahead.

Take an archive of 1500 MiB, `/tmp` with 200 MiB free for an ordinary user, and 4096-byte blocks. Today about 200 MiB is written before the failure. With the check, the copy needs 384000 blocks and 51200 are available, so the function returns "Could not stage the archive for review: temporary folder /tmp has 200 MiB free, the copy needs 1500 MiB" and writes nothing. The message rounds free space down and needed space up, so the two numbers always differ. A 10000-byte archive needs three such blocks: with three free it passes, and with two free the message says 0 MiB free and 1 MiB needed.

The check is an early answer and no guarantee. Another program can use up the space during the copy, a quota may be tighter than the file system's figures, and the source can grow after `fstat`, so the handling of write errors has to stay as it is. In the other direction, a source that shrinks after `fstat`, or a file system that compresses data, could in principle have fitted despite the refusal. Archives are usually compressed already, so I accept that. A sparse source is rightly measured by its `st_size`, since the copy receives its zeros as ordinary data.

The signature does not change. Both inspection and extraction in the core call this function, as does the transfer engine, and they get the refusal through the same `Result` as any other failure. I give the size a name, `source_size`, so that the limit condition and the space check use the same converted value. The description at the top of the file needs a sentence too, because it goes directly from the limit check to reading.

A test needs a `TMPDIR` on a small file system, for instance a tmpfs with a fixed size, and a sparse source larger than the space left there. It should pin the folder and both sizes in the message. A second case with an archive that fits should confirm that the digest and the copied bytes are right. The block rounding is best tried at the exact boundary, where the needed and free block counts are equal and the copy must be allowed to start.

@@ -1,15 +1,19 @@
 /*
  * Copies a local archive into an anonymous file while hashing it with SHA-256, so later review
  * reads a fixed copy rather than a path whose contents can change. The source is opened
- * non-blocking, checked to be a regular file within kReviewLimit, then read in chunks; each chunk
- * is counted, hashed and written to the copy. When an expected digest is passed, a mismatch
+ * non-blocking and checked to be a regular file within kReviewLimit. If the file system of the copy
+ * reports too little free space for it, the copy is refused before anything is read. Otherwise the
+ * source is read in chunks; each chunk is counted, hashed and written to the copy. When an expected
+ * digest is passed, a mismatch
  * refuses the copy. Otherwise the copy is rewound and returned with its lowercase hex digest.
  */
 #include "vellmar_core/review_copy.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,32 @@
 using vellmar_platform::UniqueFd;
 using vellmar_platform::write_all;
 
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1048576;
+
+// Why the file system that holds `copy` cannot take `needed` bytes, or nothing when it can or when
+// it does not tell. The space is not reserved, so a later write can still fail.
+std::optional<std::string> room_shortage(int copy, std::uint64_t needed) {
+  struct statvfs fs {};
+  if (::fstatvfs(copy, &fs) != 0) return std::nullopt;
+  // File systems without a size limit report no blocks at all; that does not mean they are full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  const std::uint64_t block = fs.f_frsize;
+  // Only root may use the reserved blocks, which f_bfree counts and f_bavail leaves out.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, because free_blocks * block could overflow on a huge file system.
+  const std::uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return std::nullopt;
+  // Free space is rounded down and needed space up, so the two numbers always differ.
+  const std::uint64_t free_mib = free_blocks * block / kMebibyte;
+  const std::uint64_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  return "temporary folder " + vellmar_platform::temporary_folder() + " has " + std::to_string(free_mib) +
+         " MiB free, the copy needs " + std::to_string(needed_mib) + " MiB";
+}
+
+}  // namespace
+
 Result<ReviewCopy> snapshot_archive(std::string_view path, std::optional<std::string_view> expected_sha256) {
   if (auto usable = vellmar_platform::check_local_path(path); !usable) return propagate(usable);
   const std::string path_text(path);
@@ -38,7 +68,8 @@
   if (::fstat(source.get(), &st) != 0) return fail(last_os_error_text());
   // st_size is only the size at open time, so the read loop checks the limit again because the
   // file can grow while it is copied.
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kReviewLimit) {
+  const auto source_size = static_cast<std::uint64_t>(st.st_size);
+  if (!S_ISREG(st.st_mode) || source_size > kReviewLimit) {
     return fail("Choose a regular archive of at most 2 GiB");
   }
   const int flags = ::fcntl(source.get(), F_GETFL);
@@ -49,6 +80,10 @@
 
   auto copy = vellmar_platform::create_anonymous_file();
   if (!copy) return fail("Could not create local review copy: " + copy.error());
+  // Refused here, a copy that cannot fit does not first fill the temporary folder.
+  if (auto shortage = room_shortage(copy->get(), source_size)) {
+    return fail("Could not stage the archive for review: " + *shortage);
+  }
 
   vellmar_platform::Sha256 hash;
   std::vector<std::byte> buffer(kReviewCopyBuffer);
